The code in `COrrery` that connects to a site or a port is hard to follow and risky to change. `ConnectSite` uses one integer for the site lookup, the user stopping the search, the network connect result and the final decision. The reconnect question and the "Can't connect to" message are written out separately for ports and sites, and `CheckUnit` has an empty branch that holds only a comment.

Please restructure this so that finding a site, opening it and settling the connection mode read as separate steps. Users and callers must notice no difference: messages, their order and return values stay.

`ConnectSite` does four jobs in a row: it gives up the earlier link, finds the site, opens the network link, and then adapts the connection mode and checks the unit. The trouble is the variable `r`, which runs through the last three. It starts as the result of `SetSite`, where 1 means that a host name has to be looked up. It is then overwritten with 0, 1 or -1 from the site-finding window, and after that with the result of `ConnectNetwork`.

The value 1 is the worst of these. Before the lookup it means that there is work to do, and after the lookup it means that the user stopped the search. The code works only because each later test happens to ask just whether `r` is 0. Anyone who adds a case between two of those tests has to rebuild the meaning of `r` at that point.

There is also repetition. `ConnectPort` and `ConnectSite` each contain the same block: if the device is connected, ask through `ConfirmOutputOn`, return on a refusal, otherwise call `Disconnect`. The only real differences are the verb and what the function returns. The "Can't connect to" warning is assembled in three places, twice for a port name and once for an address with its TCP port.

The last part of `ConnectSite` has the same weakness in another form. The gateway branch and the direct network branch both compare `connMode_`, assign it, call `UpdateUi` and call `FillSiteList`, and they differ only in the constant. The one real difference, that a directly networked unit goes through `CheckUnit` and a gateway does not, is buried two levels deep.

I want each step to be a function with a yes or no answer. `FindSite` calls `SetSite`, runs the site-finding window when the answer is 1, and returns whether there is something to connect to. `OpenSite` makes the network connection and returns whether it succeeded. `ConnectSite` then joins the two with `&&`, so opening is never tried after a failed or stopped search, just as the `r == 0` test ensures now.

I considered an enumeration with done, stopped and failed values, since those are the states `r` carries today. It is not needed, because `ConnectSite` treats a stopped and a failed search alike once the message question is settled. The difference matters only for whether "Can't find site:" appears, and `FindSite` can decide that itself while it still holds the window's result. A boolean is then enough.

These functions belong in the file's unnamed namespace rather than in the class. Private members would have to be declared in the header, and nothing outside this file needs them. They can work with what is already public: the view, the device, the settings, and the controller's own `IsConnected`, `ConfirmOutputOn`, `AboutUnit` and `Disconnect`. Assigning `connMode_` needs private access, so that part stays in `ConnectSite`, written once with the mode worked out first.

`ReleaseLink` covers the shared question. It returns true at once when there is no link, returns false when the user refuses, and otherwise disconnects and returns true. Both callers have already checked that the device exists before they reach it, so asking the controller's `IsConnected` instead of the device's gives the same answer there. The verb stays a parameter, because `ConnectSite` asks with "Disconnect" for an empty site name and with "Reconnect" otherwise.

`CheckUnit` has a related problem on its failure path. When identification returns a negative result, the first branch tests for a lost link and contains only a comment, so a reader has to work out that `result` keeps its initial false. `KeepUnknownUnit` follows the same pattern as the other two branches: ask, keep the link on yes, disconnect on no. One `KeepLink` function can serve both, with the question passed in. `CheckUnit` then calls it only while the device is still connected, so a lost link still brings no question.

The order of calls must not move. The busy cursor has to be switched off before the "Can't find site:" warning appears, and the remote button has to be enabled again only after the connect warning. The address has to be copied before `ConnectNetwork`, because a failed connect drops it, and the site must still be cleared before `FillPortList` and `UpdateUi` run. For ports, `UpdateUi` must still come before the warning, so only the construction of the message changes in `ConnectPort`.

Take a site name that needs a lookup, with the user stopping the search. Today `SetSite` gives 1, the window gives `findresult::Stopped`, `r` is set to 1 again, the connect block is skipped, the site is cleared, and the function returns true without a warning. With the new functions, `FindSite` returns false without a warning, `OpenSite` is not called, the site is cleared, the port list and the controls are refreshed, and the function again returns true. If the window gives `findresult::NotFound` instead, both forms show "Can't find site:" with the device's site before clearing it.

Now take a failed connect with `TCPPort` at 502. Today the warning is "Can't connect to ", the saved address, ":502", a line break and the link's last error. `OpenSite` passes the address with ":502" as the target and the last error as the reason, so `TellCannotConnect` builds the same text. For a port named COM3 the target is simply the name, and the first line stays "Can't connect to COM3".

The return value of `ConnectSite` is easy to get wrong here. It is true even when the site was not found or the connect failed, and false for a missing device, a refused question or a failed unit check. That looks odd, but `SetConnectionMode` probably relies on it when it releases a network link with an empty site name, so I keep it and state it in a comment. An open link that is neither a gateway nor a direct network leaves the mode alone, which I preserve by starting the new mode from `connMode_`.

Tests should pin down the order and the results rather than the new functions. With a scripted view, a stopped search should give no warning and return true, and a search that finds nothing should give exactly one warning, after the busy cursor is off. A failed connect should enable the remote button again and leave the site empty. For the unit check, a silent unit should bring the question only while the link is open, and a refusal should leave the controller disconnected.

@@ -20,6 +20,12 @@
 constexpr const char* CaptionLoadSettings = "Load settings";
 constexpr const char* CaptionSaveSettings = "Save settings";
 
+// The warning that a port or a network address could not be connected to, and why.
+void TellCannotConnect(const std::string& target, const std::string& reason)
+{
+    ShowWarning(CaptionConnect, "Can't connect to " + target + "\n" + reason);
+}
+
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
@@ -44,6 +50,63 @@
 private:
     bool& flag_;
 };
+
+// --- the steps of a connection ---
+
+// Gives up the open link, if any, for what the verb names. False when the user refuses because
+// the output is on: the link then stays as it is.
+bool ReleaseLink(COrrery& controller, const std::string& verb)
+{
+    if (!controller.IsConnected())
+        return true;
+    if (!controller.ConfirmOutputOn(verb))
+        return false;
+    controller.Disconnect();
+    return true;
+}
+
+// Asks whether the open link is kept in spite of what its unit answered, or did not answer;
+// a link that is not kept is closed.
+bool KeepLink(COrrery& controller, const std::string& question)
+{
+    if (AskYesNo(CaptionConnect, question))
+        return true;
+    controller.Disconnect();
+    return false;
+}
+
+// Gives the link its site and looks a host name up. True when the link is ready to connect; a
+// site that is not found is told here, a search the user stopped needs no message.
+bool FindSite(IOrreryView& view, CDevice& device, const std::string& name, bool fromConnectBar)
+{
+    const int lookup = device.SetSite(name);
+    if (lookup != 1)
+        return lookup == 0;
+
+    view.SetBusyCursor(true);
+    view.SetRemoteText("Finding site...");
+    const int found = view.ShowSiteFinding(fromConnectBar);
+    view.SetBusyCursor(false);
+    if (found == findresult::Found)
+        return true;
+    if (found != findresult::Stopped)
+        ShowWarning(CaptionConnect, "Can't find site:\n" + device.Site());
+    return false;
+}
+
+// Opens the network link to the site found; a failure is told here.
+bool OpenSite(IOrreryView& view, CDevice& device, const CSettings& settings)
+{
+    view.SetRemoteButtonEnabled(false);
+    view.SetRemoteText("Connecting...");
+    const std::string address = device.IPAddress(); // a failed connect drops it
+    const int r =
+        device.ConnectNetwork(settings.TCPPort, settings.UnitNumber, settings.Transport == 1);
+    if (r != 0)
+        TellCannotConnect(address + ":" + std::to_string(settings.TCPPort), device.LastError());
+    view.SetRemoteButtonEnabled(true);
+    return r == 0;
+}
 
 } // namespace
 
@@ -148,11 +211,8 @@
     const std::string name = TrimText(portName);
     if (name.empty() || !device_)
         return;
-    if (device_->IsConnected()) {
-        if (!ConfirmOutputOn("Reconnect"))
-            return;
-        Disconnect();
-    }
+    if (!ReleaseLink(*this, "Reconnect"))
+        return;
     demo_ = false;
     bool firstTryFailed = false;
 
@@ -160,7 +220,7 @@
     // opened at all, least of all as a local device of the same name.
     if (connMode_ != ModeLocal && !device_->IsGateway()) {
         UpdateUi();
-        ShowWarning(CaptionConnect, "Can't connect to " + name + "\n" + linkerr::NotConnectedText);
+        TellCannotConnect(name, linkerr::NotConnectedText);
         return;
     }
 
@@ -175,7 +235,7 @@
             CheckUnit();
         } else {
             UpdateUi();
-            ShowWarning(CaptionConnect, "Can't connect to " + name + "\n" + device_->LastError());
+            TellCannotConnect(name, device_->LastError());
         }
         return;
     }
@@ -209,66 +269,39 @@
     if (!device_)
         return false;
     const std::string name = TrimText(siteName);
-    if (device_->IsConnected()) {
-        if (!ConfirmOutputOn(name.empty() ? "Disconnect" : "Reconnect"))
-            return false;
-        Disconnect();
-    }
+    if (!ReleaseLink(*this, name.empty() ? "Disconnect" : "Reconnect"))
+        return false;
     demo_ = false;
     if (!name.empty() && name != LocalGateway)
         PushSite(name);
 
-    int r = device_->SetSite(name);
-    if (r == 1) {
-        view_.SetBusyCursor(true);
-        view_.SetRemoteText("Finding site...");
-        const int found = view_.ShowSiteFinding(fromConnectBar);
-        view_.SetBusyCursor(false);
-        if (found == findresult::Found) {
-            r = 0;
-        } else if (found == findresult::Stopped) {
-            r = 1;
-        } else {
-            ShowWarning(CaptionConnect, "Can't find site:\n" + device_->Site());
-            r = -1;
-        }
-    }
-    if (r == 0) {
-        view_.SetRemoteButtonEnabled(false);
-        view_.SetRemoteText("Connecting...");
-        const std::string address = device_->IPAddress(); // a failed connect drops it
-        r = device_->ConnectNetwork(settings_.TCPPort, settings_.UnitNumber,
-                                    settings_.Transport == 1);
-        if (r != 0)
-            ShowWarning(CaptionConnect, "Can't connect to " + address + ":"
-                                            + std::to_string(settings_.TCPPort) + "\n"
-                                            + device_->LastError());
-        view_.SetRemoteButtonEnabled(true);
-    }
-    if (r != 0)
+    const bool linked = FindSite(view_, *device_, name, fromConnectBar) &&
+                        OpenSite(view_, *device_, settings_);
+    if (!linked)
         device_->SetSite("");
     FillPortList();
     UpdateUi();
-
-    if (r == 0) {
-        if (device_->IsGateway()) {
-            if (connMode_ != ModeGateway) {
-                connMode_ = ModeGateway;
-                UpdateUi();
-                FillSiteList();
-            }
-        } else if (device_->IsDirectNetwork()) {
-            if (connMode_ != ModeNetwork) {
-                connMode_ = ModeNetwork;
-                UpdateUi();
-                FillSiteList();
-            }
-            if (!CheckUnit()) {
-                device_->SetSite("");
-                UpdateUi();
-                return false;
-            }
-        }
+    // False is for a missing device, a refused question and a failed unit check, not for a
+    // site that did not connect.
+    if (!linked)
+        return true;
+
+    // The mode follows what the link turned out to lead to; without a socket it stays.
+    int linkMode = connMode_;
+    if (device_->IsGateway())
+        linkMode = ModeGateway;
+    else if (device_->IsDirectNetwork())
+        linkMode = ModeNetwork;
+    if (linkMode != connMode_) {
+        connMode_ = linkMode;
+        UpdateUi();
+        FillSiteList();
+    }
+    // Behind a gateway there is no unit to check before one of its ports is opened.
+    if (device_->IsDirectNetwork() && !CheckUnit()) {
+        device_->SetSite("");
+        UpdateUi();
+        return false;
     }
     return true;
 }
@@ -285,14 +318,9 @@
     bool result = false;
     bool poll = false;
     if (r < 0) {
-        if (!device_->IsConnected()) {
-            // The link was lost on the way: the transaction step has disconnected and shows
-            // why; there is nothing to keep.
-        } else if (AskYesNo(CaptionConnect, noResponse)) {
-            result = true;
-        } else {
-            Disconnect();
-        }
+        // A link lost on the way is not asked about: the transaction step has disconnected
+        // and shows why; there is nothing to keep.
+        result = device_->IsConnected() && KeepLink(*this, noResponse);
     } else if (r > 0) {
         result = KeepUnknownUnit();
     } else {
@@ -313,12 +341,10 @@
 bool COrrery::KeepUnknownUnit()
 {
     const std::string model = device_->ModelText();
-    if (AskYesNo(CaptionConnect, "Unit type '" + model + "' is not supported by Orrery\nConnect anyway ?")) {
-        view_.SetConnectionText(model);
-        return true;
-    }
-    Disconnect();
-    return false;
+    if (!KeepLink(*this, "Unit type '" + model + "' is not supported by Orrery\nConnect anyway ?"))
+        return false;
+    view_.SetConnectionText(model);
+    return true;
 }
 
 int COrrery::CheckUnitAgain()
